The first run, which creates the player's key file, has two weak spots. If something already has that name but cannot be read, such as a folder or a file without read permission, loadOrCreateKey keeps calling itself and never reports an error. The file also appears under its final name before the key is in it, so a second process, or the next start after a crash, can find it empty and refuse it. An unreadable key file should give a clear error. Where the file system supports hard links, the key file should appear only once its key is complete.

loadOrCreateKey first asks files::readText for the content of path. If there is text, it is either accepted as a key or refused with " does not hold a key". If there is none, the function takes this as a sign that no key exists yet, makes one with randomHex(32) and opens path with O_CREAT and O_EXCL. The trouble lies in what "no text" means and in what other processes can see between that open and the end of the write.

The first fault is the EEXIST branch. It assumes that another process has just won the race, so it returns loadOrCreateKey(path, error) and expects the second read to succeed. However, readText also returns nullopt for a folder, for a file over its size limit and, presumably, for a file that the user may not read. In those cases nothing changes between the calls: the read fails, the open reports EEXIST, and the function calls itself again without a bound. The caller gets no message, and the stack eventually runs out.

Take path "save/player.key" where that name is a folder. Under the present lines, readText gives nullopt, the open fails with EEXIST, and the same two steps repeat in every nested call. What I want is one attempt, after which error holds "save/player.key: exists but cannot be read" and the result is nullopt.

The second fault is one of timing. O_EXCL ensures that only one process creates the file, but the file exists, empty, from the open until the write. Suppose process A has opened "save/player.key" and has not yet written to it. Process B then reads an empty string, which is shorter than the 32 characters a key needs, so B reports "save/player.key does not hold a key" although a good key is about to appear.

The same window matters when A is killed inside it. The unlink after a failed write never runs, so the empty file stays, and each later start refuses it. The comment about letting the next call make a new key covers a write that returns an error, but not a process that stops before it can clean up.

The remedy for the timing is to fill the file under another name first. I write the whole line to a draft beside the target, named after path with 16 random hex digits and ".tmp" appended, and fsync it. Then I call link to give it the final name. Like O_EXCL, link fails with EEXIST if the name is taken, so two processes still cannot each install their own key. The draft is unlinked whether or not the link succeeds. In the example, B now either finds no file and races A to make the link, or reads all 64 digits of A's key.

files::writeAtomic looks like the obvious tool, since it also writes a temporary file and flushes it. But it renames over the target, so the second of two processes would replace the key that the first has already returned to its caller. The two would then hold different keys, which is exactly what the O_EXCL comment forbids. A plain rename has the same defect. Waiting and rereading on EEXIST would help B, but it would do nothing for an empty file left by a crash.

Not every file system has hard links. If link fails for any reason other than EEXIST, I fall back to creating path directly with O_EXCL, as happens today. That keeps the key file working on such systems, although the short window remains there. I prefer this to listing particular errno values, because file systems differ in how they refuse a link, and a real problem such as a full disk will show up again in the direct attempt with its own reason. Because the draft and the fallback need the same open, write, fsync and cleanup, these steps go into one helper, createFile, which reports whether the file was made, already existed or failed.

For EEXIST I keep the idea of reading the other process's key, but only after checking that the file can be read at all. If files::readText returns text, the function calls itself once more, and the read at its top settles the matter, either with the key or with the existing refusal. If it returns nothing, the function stops with the new message. The file is read twice in this case, which hardly matters on a path taken only when two first runs collide, and it leaves the check of the key's form in one place. In the fallback, a file that vanishes between the failed creation and the read also ends in this message, where the present code would try again; I accept that, because a later call starts afresh.

The existing messages should keep their wording. A failed open still gives path, a colon and the strerror text, and it names path rather than the draft, since the draft's name would mean nothing to the player. A failed write still gives ": cannot write the key". When randomHex returns an empty string, the present code creates the file, skips the write and removes the file again. I test for the empty key before any file is made and return the same message.

The permissions carry over, because the draft is opened with mode 0600 and link adds a name to the same file. A crash before the link leaves a stray ".tmp" file, but nothing under the final name, so the next start simply makes a key. A crash between the link and the unlink leaves both names, and the key file is complete. An empty key file left by an earlier crash is still refused, because I do not want this function to replace a file that already has the key's name.

The callers need no change. GameServices passes the path of "player.key" and an error string, and the new message arrives in that string like the others. The signature and the stored form, the hex digits followed by a newline, remain as they are.

A test should make a folder at the key's path and expect nullopt with a non-empty error, which also proves that the call returns. A second test should create a key in an empty folder and check that the key file is the only entry afterwards, so that no draft is left. A third could start several threads on the same fresh path and expect equal keys from all of them, on a file system with hard links. The existing check that a second call returns the first key still covers the ordinary case.

@@ -2,6 +2,8 @@
  * Checks names, converts between bytes and hex, hashes strings and keeps a player's key in a file.
  * The key is made by randomHex, which encodes with toHex, and is accepted on later loads only if
  * fromHex can decode it. Output hex is upper case throughout, while input may be in either case.
+ * A new key is written under a temporary name first and then linked to its own, so that where the
+ * file system has hard links nobody finds a key file without its key.
  */
 #include "engine/services/ServicesWire.h"
 
@@ -18,6 +20,49 @@
 #include "engine/storage/Files.h"
 
 namespace engine::services {
+
+namespace {
+
+enum class Creation { Done, Exists, Failed };
+
+// Makes the file `path` with the content `line`, unless something has that name already. On
+// Failed, `reason` says why.
+Creation createFile(const std::string& path, const std::string& line, std::string& reason) {
+    // O_EXCL: two processes starting at once must not end up with different keys.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Creation::Exists;
+        reason = std::strerror(errno);
+        return Creation::Failed;
+    }
+    const bool ok =
+        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok) return Creation::Done;
+    // Removing the file lets the next call make a new key instead of finding a broken one.
+    ::unlink(path.c_str());
+    reason = "cannot write the key";
+    return Creation::Failed;
+}
+
+// Like createFile, but `path` appears with its whole content or not at all.
+Creation createKeyFile(const std::string& path, const std::string& line, std::string& reason) {
+    const std::string draft = path + "." + ServicesWire::randomHex(8) + ".tmp";
+    const Creation drafted = createFile(draft, line, reason);
+    if (drafted != Creation::Done) return drafted;
+    // Unlike rename, link never replaces a key that another process has put there.
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    const int cause = errno;
+    ::unlink(draft.c_str());
+    if (linked) return Creation::Done;
+    if (cause == EEXIST) return Creation::Exists;
+    // Some file systems have no hard links. There the file is filled in place, and another
+    // process may see it empty for a moment.
+    return createFile(path, line, reason);
+}
+
+}  // namespace
 
 bool ServicesWire::isName(std::string_view s) {
     if (s.empty() || s.size() > kMaxName) return false;
@@ -89,6 +134,8 @@
 
 std::optional<std::string> ServicesWire::loadOrCreateKey(const std::string& path,
                                                          std::string* error) {
+    // No text means that there is no file or that it cannot be read; making the file below tells
+    // the two apart.
     if (const auto text = files::readText(path)) {
         // The file is written with a trailing newline, which fromHex would reject, so trailing
         // white space goes first.
@@ -98,32 +145,28 @@
         if (error) *error = path + " does not hold a key";
         return std::nullopt;
     }
-    // 32 bytes become 64 hex digits, above the minimum of 32 demanded when loading.
+    // 32 bytes become 64 hex digits, above the minimum of 32 demanded when loading. No digits
+    // means that the random source failed, and then no file is made.
     const std::string key = randomHex(32);
-    // A failure here is not reported by itself, since the open below then fails with its own
+    if (key.empty()) {
+        if (error) *error = path + ": cannot write the key";
+        return std::nullopt;
+    }
+    // A failure here is not reported by itself, since making the file then fails with its own
     // reason.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // O_EXCL: two processes starting at once must not end up with different keys.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process made the file first, so its key is read instead.
-        if (errno == EEXIST) return loadOrCreateKey(path, error);
-        if (error) *error = path + ": " + std::strerror(errno);
-        return std::nullopt;
+    std::string reason;
+    const Creation creation = createKeyFile(path, key + "\n", reason);
+    if (creation == Creation::Done) return key;
+    if (creation == Creation::Exists) {
+        // Another process made the file first, so its key is read instead. Something that cannot
+        // be read, such as a folder, would lead back here every time, so it is refused.
+        if (files::readText(path)) return loadOrCreateKey(path, error);
+        reason = "exists but cannot be read";
     }
-    const std::string line = key + "\n";
-    const bool ok = !key.empty() &&
-                    ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fsync(fd) == 0;
-    ::close(fd);
-    // Removing the file lets the next call make a new key instead of finding a broken one.
-    if (!ok) {
-        ::unlink(path.c_str());
-        if (error) *error = path + ": cannot write the key";
-        return std::nullopt;
-    }
-    return key;
+    if (error) *error = path + ": " + reason;
+    return std::nullopt;
 }
 
 }  // namespace engine::services
